The rule that a click means a press followed by a release at the same point is written out twice in the edit script parser: once for whole scripts and once for single live events. The steps that turn a parse failure or a refused value into a false return with an error string are also written twice. A change to either could easily reach one entry point and miss the other. Please have each rule stated once and used by both. Accepted input, resulting events, error texts and what callers' outputs hold after a failure must stay the same.

EventOf checks one event object and returns a pair of the action's name and a single EditEvent. A click does not fit that shape, because it stands for two events. EventOf therefore returns a click as a press, and its comment says that the callers add the matching release. Both callers do this by hand: ScriptOf sets event.action to EditAction::kRelease and pushes the event again, and ParseEditEvent does the same to its own vector.

That is the real weakness here. The meaning of a click is split between a function that returns half of it and two callers that must remember the other half. A caller that forgets gets a lone press, and nothing in the return type warns about it. The file's opening comment says that a click always expands into a press and a release, but today that holds only because both callers cooperate.

The second repetition is in the two public functions that take text. ParseEditScript and ParseEditEvent each declare a Json root, call ParseJsonText, open a try block, catch Refusal, copy refusal.message into error and return false. Only the work inside the try block differs. The opening comment says that the entry points catch a Refusal in one place, while the code has two catch blocks.

For the click, I want the function that checks the event to produce everything the event stands for. It becomes AppendEvent, which takes the destination vector, pushes one event, pushes the release as well for a click, and returns the action's name. ScriptOf still needs that name for its gesture checks. Returning a pair of a name and a small vector would also work, but ScriptOf would then have to copy that vector into script.events for each event. Appending directly is simpler, and it leaves no half-finished click for a caller to complete.

For the error handling, I add a small template, ParseChecked, that parses the text, passes the root to a callable and turns a Refusal into a false return. A template parameter is enough, since both callers pass a lambda and there is no reason to store it. Making ScriptOf and the event check return bool with an error argument would remove the exceptions, but it would touch every check in the file and make nested checks longer. The Refusal approach suits the tree walk, so I keep it and share only its boundary.

One ordering detail changes inside ScriptOf. At present the event is pushed after the gesture checks, whereas with AppendEvent it is in script.events before they run. This is harmless, because those checks throw through Refuse, and ParseEditScript assigns the caller's script only when ScriptOf returns. A partly filled list is therefore discarded with the exception. For a lone drag as the first event, both forms refuse with the path events[0] and the text "drag without a press before it", and the caller's script is left as it was.

ParseEditEvent needs more care. Today it calls events.assign only after EventOf succeeds, so a refused event leaves the caller's vector untouched, and a successful one replaces whatever was there. Appending straight into the caller's vector would break the second property, and clearing it first would break the first. I collect into a local vector named checked and move it into events once AppendEvent has returned. The studio session passes live events through this function, so both properties are worth keeping.

Take the event {"click": [100, 100], "modifiers": ["shift"]}. Now EventOf gives the name click with a kPress event at (100, 100) carrying the shift bit, and ParseEditEvent then copies it with the action set to kRelease. With the new form AppendEvent pushes the same two events in the same order, and the release keeps the position and modifiers because it is the same object with only its action changed. In a script, the same click also gives those two entries in script.events.

The gesture state in ScriptOf becomes shorter too. The early continue for a key can go, because the statements that remain only compare the action with press and release, and a key matches neither. A click matches neither as well, so down stays empty after it, as it does now. I leave a comment saying so, since it is less obvious once the release is no longer pushed there. The opening comment also has to name AppendEvent and credit it with the click expansion.

No signature in the header changes, so callers need no work. Tests should pin down that a click with modifiers gives an equal press and release through both entry points, and that a click followed by a key is accepted in a script. They should also check that ParseEditEvent replaces earlier contents on success. For refused values and for broken JSON, they should check that it returns false with a message and leaves the vector alone.

@@ -2,9 +2,9 @@
  * Parses and checks a JSON edit script of format "mask-edit-events", version 1, into a list of
  * pointer and key events. The check walks the value tree and, at the first problem, throws a
  * Refusal whose message starts with a path such as events[3].press. The public entry points catch
- * it in one place and turn it into a false return with an error string. EventOf checks one event
- * object, and ScriptOf checks the header and the order of gestures across events. A click always
- * expands into a press followed by a release at the same point.
+ * it in one place and turn it into a false return with an error string. AppendEvent checks one
+ * event object and expands a click into a press followed by a release at the same point, and
+ * ScriptOf checks the header and the order of gestures across events.
  */
 #include "host/documents/edit_script.h"
 
@@ -122,8 +122,9 @@
   return bits;
 }
 
-// One event object: its action's name, and the event (a click comes back as a press).
-std::pair<std::string, EditEvent> EventOf(const Json& value, const std::string& path) {
+// Checks one event object and appends what it stands for to `events`: a press and a release for a
+// click, one event for any other action. Returns the action's name.
+std::string AppendEvent(const Json& value, const std::string& path, std::vector<EditEvent>& events) {
   if (!value.is_object()) Refuse(path, "expected an object");
   std::vector<std::string> actions;
   // Collects every action key present. Exactly one is allowed; an object with both press and drag
@@ -151,12 +152,17 @@
     event.key_code = key->second;
   } else {
     std::tie(event.x, event.y) = PointOf(argument, path + "." + action, kScreenLow, kScreenHigh);
-    // A click becomes a press here; the callers add the matching release.
+    // A click becomes a press here; its release is added below.
     event.action = action == "drag"      ? EditAction::kDrag
                    : action == "release" ? EditAction::kRelease
                                          : EditAction::kPress;
   }
-  return {action, event};
+  events.push_back(event);
+  if (action == "click") {
+    event.action = EditAction::kRelease;
+    events.push_back(event);
+  }
+  return action;
 }
 
 EditScript ScriptOf(const Json& root) {
@@ -191,7 +197,7 @@
   std::string down;  // the path of the press holding the button, empty while it is up
   for (size_t i = 0; i < events->size(); ++i) {
     const std::string path = "events[" + std::to_string(i) + "]";
-    auto [action, event] = EventOf((*events)[i], path);
+    const std::string action = AppendEvent((*events)[i], path, script.events);
 
     // The effect follows a gesture from its press to its release; anything else in between, or
     // a half gesture, would reach it in a state no user can produce.
@@ -202,14 +208,7 @@
       Refuse(path, action + " while the button is down (pressed at " + down + ")");
     if (!starts && action != "key" && down.empty()) Refuse(path, action + " without a press before it");
 
-    script.events.push_back(event);
-    if (action == "key") continue;
-    // The press copy is already pushed, so a click adds its release and leaves down empty, since
-    // the gesture is complete.
-    if (action == "click") {
-      event.action = EditAction::kRelease;
-      script.events.push_back(event);
-    }
+    // A click is a complete gesture, so it leaves down empty.
     if (action == "press") down = path;
     if (action == "release") down.clear();
   }
@@ -218,39 +217,38 @@
   return script;
 }
 
+// Parses the text and runs `check` on its value tree. A syntax error or a Refusal gives false with
+// the message in `error`.
+template <typename Check>
+bool ParseChecked(const std::string& text, std::string& error, Check check) {
+  Json root;
+  if (!ParseJsonText(text, root, error)) return false;
+  try {
+    check(root);
+  } catch (const Refusal& refusal) {
+    error = refusal.message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // script is assigned only when the whole check succeeds. JSON syntax errors come back from
 // ParseJsonText.
 bool ParseEditScript(const std::string& text, EditScript& script, std::string& error) {
-  Json root;
-  if (!ParseJsonText(text, root, error)) return false;
-  try {
-    script = ScriptOf(root);
-  } catch (const Refusal& refusal) {
-    error = refusal.message;
-    return false;
-  }
-  return true;
+  return ParseChecked(text, error, [&](const Json& root) { script = ScriptOf(root); });
 }
 
 // Checks a single event with no gesture-order rules. On success, events is replaced by one event,
 // or two for a click.
 bool ParseEditEvent(const std::string& text, std::vector<EditEvent>& events, std::string& error) {
-  Json root;
-  if (!ParseJsonText(text, root, error)) return false;
-  try {
-    auto [action, event] = EventOf(root, "event");
-    events.assign(1, event);
-    if (action == "click") {
-      event.action = EditAction::kRelease;
-      events.push_back(event);
-    }
-  } catch (const Refusal& refusal) {
-    error = refusal.message;
-    return false;
-  }
-  return true;
+  return ParseChecked(text, error, [&](const Json& root) {
+    // Collected apart, so a refusal leaves events as it was.
+    std::vector<EditEvent> checked;
+    AppendEvent(root, "event", checked);
+    events = std::move(checked);
+  });
 }
 
 bool ReadEditScript(const std::string& path, EditScript& script, std::string& error) {
